The WAV header parser handles the pad byte after an odd-sized chunk in two separate places, once for "fmt " chunks and once for skipped chunks. Make this rule live in one place so the two cannot drift apart. Accepted files, results and errors must stay the same.

The RIFF rule that an odd-sized chunk is followed by one pad byte is currently written twice. readFormatChunk tests size % 2 == 1 and calls stream.skip(1) just before it returns the format, while the loop in readWaveHeader adds size % 2 to the count it passes to skipBytes for other chunks. Whoever changes the chunk walk has to know that one branch has already dealt with the pad byte inside a helper and the other has not.

The pad byte belongs to the chunk framing, so I want the loop to own it and readFormatChunk to consume only the chunk body. A small shared pad helper called from both places would still leave two calls to keep in step. Instead I test for "data" first, because that branch returns and must leave the stream at the first sample. The two remaining cases, reading a format or skipping a body, then meet at a single skipBytes(stream, size % 2). The "fmt " branch no longer needs its continue, and the order of the two tests does not matter because a header cannot match both tags.

For a "fmt " chunk of size 17, the present code reads the 17 bytes and skips 1 inside readFormatChunk; afterwards the loop skips that 1 byte. For an unknown chunk of size 5, there is now one skipBytes call with 6, and there will be two, with 5 and then 1. Both versions consume 6 bytes. An even size gives a pad count of 0.

If the stream ends where the pad byte should be, the skip still throws CEndOfStreamError; for a format chunk this merely happens after the CAudioFormat has been created, and layout releases it. CWaveFileAudioInDevice uses the returned layout and its format, and neither changes. A test should place an odd-sized "fmt " chunk and an odd-sized unknown chunk before "data", then check the format, dataBytes and that the next byte read is the first sample.

@@ -64,8 +64,7 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) throwNotPCM("bad sample size");
     // For example, 2 channels of 16 bits must give a block alignment of 4.
     if (blockAlign != channels * bits / 8) throwNotPCM("bad block alignment");
-    // Odd-sized chunks are followed by one pad byte.
-    if (size % 2 == 1) stream.skip(1);
+    // Only the chunk body is consumed here; the caller skips any pad byte.
     return createObject<CAudioFormat>(__FILE__, __LINE__, int32_t(rate), channels, bits / 8);
 }
 
@@ -81,19 +80,20 @@
         uint8_t header[8];
         stream.read(header, 8);
         const uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            // A second "fmt " chunk replaces the first, and it still counts toward MAX_CHUNKS.
-            layout.format = readFormatChunk(stream, size);
-            continue;
-        }
         if (std::memcmp(header, "data", 4) == 0) {
             if (!layout.format) throwNotPCM("data before format");
             // The size excludes any pad byte, and the stream is left at the first sample.
             layout.dataBytes = size;
             return layout;
         }
-        // The odd-size pad byte is skipped together with the chunk body.
-        skipBytes(stream, uint64_t(size) + (size % 2));
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // A second "fmt " chunk replaces the first, and it still counts toward MAX_CHUNKS.
+            layout.format = readFormatChunk(stream, size);
+        } else {
+            skipBytes(stream, size);
+        }
+        // Odd-sized chunks are followed by one pad byte.
+        skipBytes(stream, size % 2);
     }
     throwNotPCM("no data chunk");
 }
